Applying a line preset reports success even when no selected linedef can take any of its fields. If the mask holds back sidedef fields alone and the selected linedefs are all one-sided, no record is written, yet `ApplyLinePresetToSelection` answers true and the map's revision moves. Its contract is to answer whether anything was written, and caches that watch the revision are invalidated for nothing. In that case it should answer false and leave the revision alone, for front fields as well as back fields. Mixed selections should still succeed, and the masks from `CreateLinePresetFromSelection` must stay as they are.

The purpose of `ApplyLinePresetToSelection` is to write the masked fields onto the listed linedefs and say whether it wrote anything. Today it tests the mask once, with `if (!(mask & PLF_ALL)) return false;`, and then hands the complete list to `WriteEachExisting`. That test only asks whether the mask has a known bit. It says nothing about whether a particular linedef has a place to put the field.

Inside the lambda the function does look at each linedef. It calls `ApplySidedef` for the front only if `SidedefExists(map, l.s1)`, and for the back only if `SidedefExists(map, l.s2)`. So the records themselves are safe, and a missing side is never written. The trouble is that the lambda's decision never reaches the result.

`WriteEachExisting` counts an index as written once it is in range and the lambda has been called for it. It then bumps the map's revision once and returns true. A lambda call that writes nothing therefore looks exactly like one that writes a texture. The header promises that the apply functions answer whether anything was written, so for linedefs the answer can be wrong.

Take one linedef with a front sidedef and no back sidedef, and a mask of `PLF_BACK`, which is 0x1F00. Under the present lines the mask passes the first test, because 0x1F00 & 0x1FFF is nonzero. The lambda runs and finds no special, flags or tag bit. It passes `mask & PLF_FRONT`, which is 0, to `ApplySidedef` for the front, and it skips the back. Nothing changes, but the call returns true and the revision goes up by one.

The same happens with the sides exchanged: a linedef that has only a back sidedef, given a mask of front fields alone. It is less common in a real map, but `CreateLinePresetFromSelection` already allows for it, so I treat both sides alike.

What I need is the set of fields a linedef really has. Special, flags and tag belong to the linedef itself and are always there. The five front bits exist only with a valid front sidedef, and the five back bits only with a valid back one. A small helper, `LineFieldsPresent`, returns that set: 0x00FF for a front sidedef alone, 0x1F07 for a back sidedef alone, 0x0007 for neither, and `PLF_ALL` for both.

With that set, a linedef is worth visiting exactly when `LineFieldsPresent` and the mask share a bit. I build a shorter `SELECTION_LIST` of such linedefs in a second helper, `LinedefsTakingFields`, and give that list to `WriteEachExisting`. The shared loop then does the right thing by itself. An empty list gives false and leaves the revision alone, while a list with at least one entry gives true and a single bump.

I considered letting the lambda report whether it wrote something. That would need a different `WriteEachExisting`, and that template is also used by the property code, so its behaviour should not shift for the sake of linedefs. Restoring the revision after a useless loop would be worse, since it would undo a signal that has already been given. Writing a private copy of the loop here would duplicate the bump rule. Filtering the list beforehand avoids all three, at the cost of one temporary vector per call, which is small beside a user action.

The early test on `PLF_ALL` becomes redundant in this function. `LineFieldsPresent` never returns a bit outside `PLF_ALL`, so a mask of 0 or of unknown bits matches no linedef and the list comes out empty. I drop the test here, and the answer for such a mask remains false. In the lambda I reduce the mask to `fields`, the masked bits this linedef has, and every condition tests that value. A set front bit then already implies a valid `l.s1`, and a set back bit a valid `l.s2`.

For the one-sided linedef above, the new lines compute 0x00FF & 0x1F00, which is 0. The linedef stays out of the list, so the result is false and the revision is unchanged. If a two-sided linedef is selected along with it, that one gives 0x1FFF & 0x1F00, or 0x1F00. It is the only one visited, its back fields are written as before, and the call returns true with one bump.

A mask that mixes kinds must not be lost either. With `PLF_TAG | PLF_BACK`, which is 0x1F04, the one-sided linedef gives 0x0004. It is visited, its tag is written, and the answer stays true. The same holds for any mask with the special, flags or tag bit, since every existing linedef can take those. The rule about the two-sided flag is not involved: that line still combines the preset's flags with the target's own `LDF_TWOSIDED`.

`CreateLinePresetFromSelection` currently states the same rule in another form. It keeps `hasFront` and `hasBack`, removes the bits of absent sides from the first linedef's mask, and removes them again for each later linedef. If I left that alone, creating and applying would each have their own idea of which fields a linedef has. So I let it start from `LineFieldsPresent` and intersect the mask with the same set for each later linedef. After that step, a side bit still set proves that both linedefs have that sidedef, which is what the `SidedefDifferences` lookups need.

The resulting masks do not move. A two-sided first linedef followed by a one-sided one goes from 0x1FFF to at most 0x00FF in both versions. In the opposite order the mask starts at 0x00FF and the back bits never return. Repeated indices are harmless too: the filter keeps list order and repetition, so a linedef listed twice is written twice with the same values, as now. An index outside the map is dropped by `LinedefExists` before its record is read.

A test should apply `PLF_BACK` to a one-sided linedef and expect false, an unchanged revision and unchanged records. It should then add a two-sided linedef to the list and expect true, one bump, and new back fields on that linedef alone. A third case should use `PLF_TAG | PLF_BACK` on the one-sided linedef and check that the tag arrives. The mirrored case, front fields on a linedef with only a back sidedef, deserves its own check. I should still check how the interface treats a false answer. It probably handles it as it does an empty mask, which already gives false today.

@@ -4,7 +4,9 @@
  * clipboard. The create functions take the first existing object as reference, start with its full
  * mask and clear a bit for each field in which a later object differs. They return loose records
  * and masks, from which the caller puts a PRESET together. The apply functions use the same bits
- * to choose what to write.
+ * to choose what to write. With linedefs both go by the sidedefs that each line has: a missing side
+ * has no fields to compare and none to write, and a line without any field of the mask does not
+ * count as written.
  */
 #include "engine/preset.h"
 
@@ -60,6 +62,28 @@
 bool LinedefExists(const MAP& map, int32_t i) { return i >= 0 && i < map.iLinedefs; }
 bool ThingExists(const MAP& map, int32_t i) { return i >= 0 && i < map.iThings; }
 
+// The preset fields that a linedef has: special, flags and tag always, the fields of a side where
+// it has a valid sidedef. A front sidedef alone gives 0x00FF, a back sidedef alone 0x1F07, neither
+// gives 0x0007 and both give PLF_ALL.
+uint32_t LineFieldsPresent(const MAP& map, const LINEDEF& l) {
+  uint32_t fields = PLF_SPECIAL | PLF_FLAGS | PLF_TAG;
+  if (SidedefExists(map, l.s1)) fields |= PLF_FRONT;
+  if (SidedefExists(map, l.s2)) fields |= PLF_BACK;
+  return fields;
+}
+
+// The listed linedefs that exist and have at least one field of `mask`, in list order and with any
+// repetition kept. Empty for a mask without any known bit, as LineFieldsPresent gives known bits
+// alone.
+SELECTION_LIST LinedefsTakingFields(const MAP& map, const SELECTION_LIST& linedefs, uint32_t mask) {
+  SELECTION_LIST takers;
+  for (const int32_t i : linedefs.items) {
+    if (!LinedefExists(map, i)) continue;
+    if (LineFieldsPresent(map, map.linedefs[i]) & mask) takers.items.push_back(i);
+  }
+  return takers;
+}
+
 }  // namespace
 
 uint32_t CreateSectorPresetFromSelection(const MAP& map, const SELECTION_LIST& sectors, SECTOR& record) {
@@ -95,14 +119,12 @@
   for (const int32_t i : linedefs.items) {
     if (!LinedefExists(map, i)) continue;
     const LINEDEF& l = map.linedefs[i];
-    const bool hasFront = SidedefExists(map, l.s1), hasBack = SidedefExists(map, l.s2);
+    const uint32_t fields = LineFieldsPresent(map, l);
     if (first < 0) {
       first = i;
       // A first line without a back sidedef starts at 0x00FF, one without a front at 0x1F07. Bits
       // are never set again later.
-      mask = PLF_ALL;
-      if (!hasFront) mask &= ~PLF_FRONT;
-      if (!hasBack) mask &= ~PLF_BACK;
+      mask = fields;
       continue;
     }
     const LINEDEF& f = map.linedefs[first];
@@ -110,17 +132,13 @@
     // The whole word is compared, so lines that differ just in the two-sided flag lose PLF_FLAGS.
     if (l.flags != f.flags) mask &= ~PLF_FLAGS;
     if (l.tag != f.tag) mask &= ~PLF_TAG;
-    // Without a sidedef on the first linedef's side the bits are already clear.
-    if (!hasFront)
-      mask &= ~PLF_FRONT;
-    else if (mask & PLF_FRONT)
-      mask &= ~SidedefDifferences(map.sidedefs[l.s1], map.sidedefs[f.s1]);
-    // A back bit still set proves that the first line has a valid back sidedef, which makes the
-    // lookup through f.s2 valid. If just the lower textures differ, 0x20 << 5 clears 0x400.
-    if (!hasBack)
-      mask &= ~PLF_BACK;
-    else if (mask & PLF_BACK)
-      mask &= ~(SidedefDifferences(map.sidedefs[l.s2], map.sidedefs[f.s2]) << 5);
+    // Drops the sides that this line lacks; those that the first line lacks are already clear. A
+    // side bit still set proves that both lines have a valid sidedef there, which makes the
+    // lookups below valid.
+    mask &= fields;
+    if (mask & PLF_FRONT) mask &= ~SidedefDifferences(map.sidedefs[l.s1], map.sidedefs[f.s1]);
+    // If just the lower textures differ, 0x20 << 5 clears 0x400.
+    if (mask & PLF_BACK) mask &= ~(SidedefDifferences(map.sidedefs[l.s2], map.sidedefs[f.s2]) << 5);
   }
   if (first >= 0) {
     const LINEDEF& f = map.linedefs[first];
@@ -169,19 +187,24 @@
 
 bool ApplyLinePresetToSelection(MAP& map, const SELECTION_LIST& linedefs, const LINEDEF& linedef,
                                 const SIDEDEF& front, const SIDEDEF& back, uint32_t mask) {
-  if (!(mask & PLF_ALL)) return false;
-  return WriteEachExisting(map, linedefs, map.iLinedefs, [&](int32_t i) {
+  // Back fields alone on lines that all lack a back sidedef leave this list empty, as does a mask
+  // without any known bit. Both count as nothing written, and the revision stays.
+  const SELECTION_LIST takers = LinedefsTakingFields(map, linedefs, mask);
+  return WriteEachExisting(map, takers, map.iLinedefs, [&](int32_t i) {
     LINEDEF& l = map.linedefs[i];
-    if (mask & PLF_SPECIAL) l.effect = linedef.effect;
+    // The masked fields that this line has: PLF_ALL on a line without a back sidedef gives 0x00FF.
+    // A side bit set here proves that the sidedef on that side is valid.
+    const uint32_t fields = LineFieldsPresent(map, l) & mask;
+    if (fields & PLF_SPECIAL) l.effect = linedef.effect;
     // Takes every flag but the two-sided one from the preset: preset 0x0001 on a target with
     // 0x0004 gives 0x0005, preset 0x0005 on a target with 0 gives 0x0001.
-    if (mask & PLF_FLAGS)
+    if (fields & PLF_FLAGS)
       l.flags = static_cast<uint16_t>((linedef.flags & ~LDF_TWOSIDED) | (l.flags & LDF_TWOSIDED));
-    if (mask & PLF_TAG) l.tag = linedef.tag;
-    if (SidedefExists(map, l.s1)) ApplySidedef(map.sidedefs[l.s1], front, mask & PLF_FRONT);
+    if (fields & PLF_TAG) l.tag = linedef.tag;
+    if (fields & PLF_FRONT) ApplySidedef(map.sidedefs[l.s1], front, fields & PLF_FRONT);
     // Shifting down turns back bits into the front positions ApplySidedef tests, such as 0x100
     // into 0x8.
-    if (SidedefExists(map, l.s2)) ApplySidedef(map.sidedefs[l.s2], back, (mask & PLF_BACK) >> 5);
+    if (fields & PLF_BACK) ApplySidedef(map.sidedefs[l.s2], back, (fields & PLF_BACK) >> 5);
   });
 }
 
